Race levels numbered above 10 currently start with the scenery exactly as authored: `StartUpExtension` ignores every level number outside 1 to 10. The component is meant to show the after-level-5 scenery from level 6 on, so an eleventh race level would wrongly bring back the earlier scenery and the ships.

Please make race levels past the tenth start with the same scenery as level 10, up to the last number reserved for races. Levels 1 to 10 should behave as they do today. Story levels (1001 and up) and numbers below 1 should still leave the scenery untouched.

`StartUpExtension` takes `currentLevel` from the game manager and uses it to pick an entry of `kExtrasByLevel`, an array of ten member function pointers where level number n runs entry n - 1. Before indexing, it returns if the level is below 1 or above the size of the array. That check keeps the index inside the array, but it also decides what happens to every level without an entry of its own: nothing is switched.

For a race level past the tenth, that is the wrong outcome. The class is described as switching scenery from level 6 on, with no upper end, and the level numbering leaves room for more races: story levels start at index 1000 precisely so that any number of race levels fits below them. If a scene gains an eleventh race, that level falls through the check and keeps the authored scenery, although level 10 just before it runs `LevelTenStartExtras`, which calls `showLaterScenery`.

The cause is that one comparison answers two questions: whether the number is a race level at all, and whether the table has an entry for it. For 0 and 1001 the answer to the first is no, and leaving the scenery alone is right. For 11 the answer to the first is yes and only the second is no. The present comment puts 0, 11 and 1001 in one group, and that is the grouping I want to split.

The upper bound for races should come from `LevelProgress::firstStoryIndex` and not from a new literal. It is an index, while `currentLevel` is the index plus one, so an off-by-one is easy here. Index 999 is the last race index and gives number 1000; index 1000 is the first story index and gives number 1001. The highest race number therefore equals `firstStoryIndex` itself, and the comparison has to be `level > kLastRaceLevel` for a number that is rejected. I want a comment beside the constant that explains this, because the name alone suggests the first story level and not the last race.

For numbers past the table I clamp to its last level, so they run the last entry. The alternative would be to call `showLaterScenery` directly for anything above 10, but that creates a second route to the later scenery: if level 10 ever gains something more in its extras, level 11 would silently lack it. Adding an eleventh and twelfth entry would only move the limit, and with a separate function per level, as in the present table, each would need a new member function declared in the header. With the clamp, a longer table also keeps working, because the size is read from the array.

I put the mapping in a small constexpr function, `tableLevelFor`, which returns the level number whose extras should run, or 0 for none. Zero is safe as the "none" value because table levels start at 1. `StartUpExtension` then returns on 0 and otherwise indexes with the result minus one. That index always lies between 0 and the array size minus one, so the protection the old check gave is kept.

Some values make the difference concrete. With `currentLevel` at 11, the present condition `level > 10` is true and the function returns without a call; afterwards `tableLevelFor(11)` gives 10, entry 9 is chosen and `LevelTenStartExtras` runs. With `currentLevel` at 6, both forms choose entry 5, `LevelSixStartExtras`. With 1001, the present check returns because 1001 is above 10, and the new mapping returns 0 because 1001 is above 1000, so the result is the same for a different and more accurate reason.

The low end needs no change in outcome. A manager whose level has not been started probably still holds 0, its default, and that must leave the scenery alone, as must a negative number. Both are below 1 and map to 0. The early return for a missing manager stays ahead of all this, so that case is untouched as well. `LevelManager` calls `StartUpExtension` without arguments and needs no adjustment.

Several comments become false or incomplete with this and have to follow: the overview at the top, the one above the table, and the one in `StartUpExtension` that lists 11 among the numbers that do nothing. `LevelTenStartExtras` also deserves a remark, since its body now serves every later race and someone adding a one-off for the tenth level should know that. The new code relies on `std::min`, `std::size_t` and `LevelProgress`, so I include their headers directly.

The mapping is local to this source file, so a test cannot reach it by name, but because it is constexpr I can pin its edges with static assertions: 0 and 1001 give none, 1 and 10 map to themselves, 11 and 1000 map to 10. I also assert that the table does not extend into the story numbers. A behavioural test should set `currentLevel` to 11 and to 1000 and expect the later scenery to be shown with the earlier scenery and ships hidden, then set 0 and 1001 and expect all three objects to stay as they were.

@@ -1,15 +1,18 @@
 /*
  * Switches scenery by level number through a table of member function pointers. StartUpExtension
  * reads the current level from the shared game manager instance and calls the matching entry:
- * those for levels 1 to 5 do nothing, those for 6 to 10 all end in showLaterScenery. The component
- * holds only its three object references, so the outcome rests on the level number at the moment
- * of the call.
+ * those for levels 1 to 5 do nothing, those for 6 to 10 all end in showLaterScenery. Race levels
+ * past the table run its last entry, and story levels run none. The component holds only its three
+ * object references, so the outcome rests on the level number at the moment of the call.
  */
 #include "levelflow/level_start_up_extension.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "levelflow/interaction_game_manager.h"
+#include "levelflow/level_progress.h"
 #include "platform/core/scene_switches.h"
 
 using fw::setActive;
@@ -18,7 +21,8 @@
 
 using Extras = void (LevelStartUpExtension::*)();
 
-// Level number n runs entry n - 1.
+// Level number n runs entry n - 1. Race levels past the end run the last entry (tableLevelFor below),
+// so a new race level needs an entry here only when its extras differ from those of the last one.
 constexpr std::array<Extras, 10> kExtrasByLevel = {
     &LevelStartUpExtension::LevelOneStartExtras,   &LevelStartUpExtension::LevelTwoStartExtras,
     &LevelStartUpExtension::LevelThreeStartExtras, &LevelStartUpExtension::LevelFourStartExtras,
@@ -26,6 +30,30 @@
     &LevelStartUpExtension::LevelSevenStartExtras, &LevelStartUpExtension::LevelEightStartExtras,
     &LevelStartUpExtension::LevelNineStartExtras,  &LevelStartUpExtension::LevelTenStartExtras,
 };
+
+// The highest level number with an entry of its own.
+constexpr int kTableLevels = static_cast<int>(kExtrasByLevel.size());
+
+// The highest number a race level can have. Story levels start at the index firstStoryIndex, and a
+// level's number is its index plus one, so the last race index, firstStoryIndex - 1, has the number
+// firstStoryIndex.
+constexpr int kLastRaceLevel = LevelProgress::firstStoryIndex;
+
+static_assert(kTableLevels <= kLastRaceLevel, "the table holds race levels only");
+
+// The level number whose entry the given level runs: its own while the table has one, the table's
+// last for the race levels after that, and 0 for numbers that are no race level.
+constexpr int tableLevelFor(int level) {
+    if (level < 1 || level > kLastRaceLevel) return 0;
+    return std::min(level, kTableLevels);
+}
+
+static_assert(tableLevelFor(0) == 0 && tableLevelFor(kLastRaceLevel + 1) == 0,
+              "an unstarted level and the first story level run no extras");
+static_assert(tableLevelFor(1) == 1 && tableLevelFor(kTableLevels) == kTableLevels,
+              "a level in the table runs its own extras");
+static_assert(tableLevelFor(kTableLevels + 1) == kTableLevels && tableLevelFor(kLastRaceLevel) == kTableLevels,
+              "race levels past the table run its last extras");
 
 }  // namespace
 
@@ -58,10 +86,12 @@
     // one, so the level has to be started first. A stored index of 5 gives level 6, which runs
     // entry 5, LevelSixStartExtras.
     const int level = manager->currentLevel;
-    // Numbers without an entry, such as 0, 11 or a story level's 1001, leave the scenery as it is;
-    // without this check the index below would fall outside the array.
-    if (level < 1 || level > static_cast<int>(kExtrasByLevel.size())) return;
-    (this->*kExtrasByLevel[static_cast<std::size_t>(level - 1)])();
+    // Race level 11 and those after it run the extras of level 10. Numbers that are no race level,
+    // such as 0 or a story level's 1001, leave the scenery as it is; without this check the index
+    // below would fall outside the array for them.
+    const int tableLevel = tableLevelFor(level);
+    if (tableLevel == 0) return;
+    (this->*kExtrasByLevel[static_cast<std::size_t>(tableLevel - 1)])();
 }
 
 // The first five levels keep their scenery as authored.
@@ -83,6 +113,8 @@
 void LevelStartUpExtension::LevelNineStartExtras() {
     showLaterScenery();
 }
+// As the last entry of the table this also runs for every race level after the tenth, so extras meant
+// for level 10 alone need an entry for level 11 behind them.
 void LevelStartUpExtension::LevelTenStartExtras() {
     showLaterScenery();
 }
